The period bar leaves no trace of what it does. When its title shows the wrong period or a month name in the wrong language, or when the calendar opens at a day other than the period's current date, the program's output gives nothing to go on. I want diagnostics for how the title is made, each refresh of it, and how the calendar opens, closes and yields a date. The calendar opening at another day deserves a warning. The rest should stay silent unless someone turns on debug output for `hourwright.desktop.periodbar`. Titles and chosen dates must stay the same.

`periodTitle` combines several inputs into one string: the period, the workspace's locale, the week number flag and a month name that comes from `QLocale`. It returns the result directly, so a wrong title says nothing about which input caused it. `refresh` writes that string to the button and keeps no record either. `pickDate` opens a calendar, and its two handlers close the menu and emit `dateChosen`. None of these steps writes any output, so a fault here can only be studied in a debugger.

The month name is the input I most want to see. `platform::toQLocale` returns American English when the toolkit resolves the locale's name to its C locale. That is intended for "C" and "POSIX", but a name that Qt does not recognise ends the same way, without a word. `app::periodTitle` still receives the workspace's own locale for the rest of the caption, so the two can disagree. Printing the workspace's locale name beside the name of the `QLocale` that was used makes the fallback obvious.

The calendar has a quieter problem. `setSelectedDate` receives the period's current date, and a period may lie anywhere in the years 1601 to 30827. `QCalendarWidget` has a minimum and a maximum date of its own and keeps the selection between them. If the current date falls outside, the widget selects a different day and the present code does not notice. This is the one case where something has actually gone wrong from the user's point of view, so I make it a warning, while everything else is a debug message.

I use a Qt logging category rather than plain `qDebug`, because `periodTitle` runs on every refresh and unconditional output would soon be a nuisance. The category's default level is `QtInfoMsg`, so warnings appear and debug messages do not. A logging rule that ends in `.debug=true` turns them on without a rebuild. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so in normal use the locale names are not converted for nothing. Whether the program already has a naming scheme for such categories still has to be checked; I take the namespace and the class as the basis for the name.

For the calendar I compare `selectedDate()` with the requested date after the call, instead of testing the range beforehand. That asks the widget what it did, so the check holds whatever rule it applies. The warning also prints `minimumDate()` and `maximumDate()`, which explain the difference. I do not widen the range or refuse to open the calendar, because that would change behaviour, and what I want here is only to make the situation visible.

The two date handlers have identical bodies today. Each needs a message that names its signal, so I move the shared steps into one local lambda, `choose`, and let the `activated` and `clicked` connections pass their names to it. The order of the existing steps stays: the menu closes first, then `dateChosen` is emitted. Knowing the signal is useful because the menu is deleted on close, and that deletion is probably deferred to the event loop. If both signals ever arrived for one pick, the log would show two dates with different origins.

Leaving the calendar without a choice should be recognisable too. I connect `aboutToHide` of the menu to a debug message and write the chosen date before calling `menu->close()`. A pick therefore produces the date and then the closing message, while a dismissal produces the closing message alone. No extra flag is needed to tell them apart.

Take a month view on 16 November 2026 with a workspace locale named "C". The present lines return "November 2026" and print nothing. The new lines return the same title, and with debug output on they report that title, the date, the week number flag, the locale "C" and the toolkit locale "en_US". `refresh` then prints the button's old text and the new one. If those two are equal, the refresh ran but the title did not change, which is exactly the question when a step to the next period seems to do nothing.

Now take a current date of 1 January 12000. If the calendar's range ends on 31 December 9999, which is probably Qt's default, the present lines open it at that last day and say nothing. The new lines open it at the same day, but warn that it opens at 31 December 9999 instead of 1 January 12000 and give both ends of the range. For 16 November 2026 the two dates agree, so no warning appears and only the debug message records the opening.

A test should pin down that an ordinary date opens the calendar without a warning, and that a date beyond the calendar's maximum yields one. It should also check that a click and an activation each emit `dateChosen` with the chosen date after the menu has closed, since I restructure those handlers. The exact wording of the debug messages is not worth fixing in a test. Titles should be compared with debug output both on and off, to show that the diagnostics do not affect them.

@@ -18,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -29,6 +30,10 @@
 using platform::toQString;
 namespace periods = resources::periods;
 
+// Tells what the title was made of and how the calendar was opened and left. Warnings show by
+// default; the debug messages need the logging rule "hourwright.desktop.periodbar.debug=true".
+Q_LOGGING_CATEGORY(periodBarLog, "hourwright.desktop.periodbar", QtInfoMsg)
+
 } // namespace
 
 QString periodTitle(Workspace& workspace) {
@@ -38,8 +43,13 @@
     // The standalone month name and the year of the period's current date, in the workspace's
     // locale, handed to app::periodTitle together with whether week numbers are shown.
     const auto month = platform::toU16(locale.standaloneMonthName(first.month()) + ' ' + QString::number(first.year()));
-    return toQString(app::periodTitle(period, workspace.locale(),
-                                      workspace.settings().styleFlags.has(app::StyleFlag::weekNumber), month));
+    const bool withWeekNumber = workspace.settings().styleFlags.has(app::StyleFlag::weekNumber);
+    const QString title = toQString(app::periodTitle(period, workspace.locale(), withWeekNumber, month));
+    // Both locale names, because the toolkit falls back to American English for a name that it
+    // does not know, and the month is then written in another language than the rest.
+    qCDebug(periodBarLog) << "title" << title << "of" << first << "with week number" << withWeekNumber << "locale"
+                          << QString::fromStdString(workspace.locale().name()) << "toolkit locale" << locale.name();
+    return title;
 }
 
 PeriodBar::PeriodBar(Workspace& workspace, CommandActions& actions, QWidget* parent)
@@ -100,7 +110,10 @@
 }
 
 void PeriodBar::refresh() {
-    title_->setText(periodTitle(workspace_));
+    const QString title = periodTitle(workspace_);
+    // Equal texts tell that the bar was refreshed but its title did not change.
+    qCDebug(periodBarLog) << "refresh from" << title_->text() << "to" << title;
+    title_->setText(title);
     title_->setAccessibleName(title_->text());
     title_->setToolTip(toQString(periods::pickDate));
 }
@@ -110,19 +123,30 @@
     // Deleted when closed, so each pick builds a new menu and calendar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(menu);
-    calendar->setSelectedDate(platform::toQDate(workspace_.view().period().currentDate()));
+    const QDate current = platform::toQDate(workspace_.view().period().currentDate());
+    calendar->setSelectedDate(current);
+    // The calendar keeps its selection within a range of its own, so a period outside that range
+    // makes it open at another day.
+    const QDate selected = calendar->selectedDate();
+    if (selected != current)
+        qCWarning(periodBarLog) << "calendar opens at" << selected << "instead of" << current << "as it covers"
+                                << calendar->minimumDate() << "to" << calendar->maximumDate();
+    else
+        qCDebug(periodBarLog) << "calendar opens at" << selected;
     calendar->setFirstDayOfWeek(workspace_.settings().styleFlags.has(app::StyleFlag::weekStartsMonday) ? Qt::Monday
                                                                                                        : Qt::Sunday);
     // activated covers Enter and double click, clicked a single click; both close the menu before
     // emitting the date.
-    connect(calendar, &QCalendarWidget::activated, menu, [this, menu](const QDate& date) {
+    const auto choose = [this, menu](const QDate& date, const char* how) {
+        // Written before the menu closes: a closing message without a date before it then means
+        // that the calendar was left without a choice.
+        qCDebug(periodBarLog) << "date" << date << "chosen by" << how;
         menu->close();
         emit dateChosen(date);
-    });
-    connect(calendar, &QCalendarWidget::clicked, menu, [this, menu](const QDate& date) {
-        menu->close();
-        emit dateChosen(date);
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, menu, [choose](const QDate& date) { choose(date, "activated"); });
+    connect(calendar, &QCalendarWidget::clicked, menu, [choose](const QDate& date) { choose(date, "clicked"); });
+    connect(menu, &QMenu::aboutToHide, menu, [] { qCDebug(periodBarLog) << "calendar closes"; });
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
